The tests check what RunAndWait answers only when a start fails, so a version that always answered false would still pass. Please also cover the starts that succeed. A projector image placed by the test, including one with blanks in its path, should give true once its player has ended, whether the window was closed or the process was killed. The image named in the call should run even when another one lies beside it under the launcher's own image name. A file that does not exist should be refused as promptly as one that is no program.

RunAndWait has two outcomes. It returns false at once when the start fails; otherwise it waits without a time limit until the program ends, and its contract implies that it then returns true. AStartThatFailsReturnsAtOnce pins down the first outcome with a NotAProgram.exe that holds five text bytes. The successful outcome has no check of its own result.

The tests that open a real player cannot fill that gap, because they go through the Launch helper. Its thread calls LaunchGame(movie) and then sets finished_. LaunchGame returns void and stays silent about a failed start, so the helper can only record that the call came back. If RunAndWait waited correctly and then returned false, nothing in this helper would notice.

Calling RunAndWait directly in a test body works for a failing start, because the call returns promptly. For a real player it blocks the test thread until the player ends, and that same thread has to find and close the window. The call therefore needs its own thread, plus the cleanup that kills a leftover player after a failed assertion. Launch already provides both, so I extend it rather than write a second helper class with the same destructor.

The extension is a second constructor that takes the full path as a std::wstring, the type RunAndWait accepts. A literal such as "Mumu" still selects the const char* constructor, since a narrow literal does not convert to std::wstring, so the existing launches keep their meaning. I considered a constructor that accepts any callable, but RunAndWait is the only other call needed here, and a callable would force the LaunchGame case to invent a result it does not have.

The result goes into a plain bool, started_, which the thread writes before it sets the atomic finished_. ReportedStart reads finished_ first and looks at started_ only when finished_ is true, so the two threads never access started_ at the same time. Before the call returns, ReportedStart gives false. After a LaunchGame launch it also stays false, because that constructor never sets started_, and the comment on the accessor says that the answer belongs to RunAndWait. Both flags are declared before thread_, so they are initialised before the thread can touch them.

The new cases need an image under a name the test chooses. WriteProjectorImage always writes ProjectorImageName in the current folder, so PlaceImage writes the image there, renames it and returns the absolute path. Renaming rather than copying means that no Proba.exe is left in the scratch folder unless a test writes one on purpose. That way a player that opens in these tests cannot come from a leftover image there.

The first case puts the image for "Mumu" at Two Words/My Game.exe. Blanks in a path are a classic trap when a process is started, and here both the folder and the file name contain one. The window title must be "Mumu", and the call must still be waiting after 300 ms with the player open. Once WM_CLOSE has been posted, the call must return within the 10 seconds WaitFinished allows, and the recorded answer must be true. If RunAndWait always answered false, the last check would fail, whereas the present checks on its result would not.

The second case kills the player, which KillProcessOf does with exit code 9. RunAndWait's contract ties false to a failed start and not to the program's exit code, so a player that ran and then died still counts as started. An implementation that mixed up the two would return false here, and the check on ReportedStart would catch it.

The third case writes the image for "Mumu" as Named.exe and then a second image, for "Word", under the launcher's own name in the same folder. RunAndWait receives the path of Named.exe, so the title must be "Mumu". If the function ignored its argument and ran the launcher's usual image, the title would not match. The existing planted-image test asks a related question through LaunchGame, but there the launcher chooses the file itself.

For failing starts, the timing and the false result move into ExpectStartFailsAtOnce, because a second case now needs the same pair of checks. With NotAProgram.exe the expectation is unchanged: false, in under 5 seconds. Missing.exe is never created in the fresh scratch folder, so the start has nothing to open and must give the same answer within the same limit. That is a different failure from a file that exists but is no program, and it deserves its own test name so that a failure report tells the two apart.

Cleanup follows the existing order. Each test declares its ScratchFolder before its Launch, so the Launch destructor runs first and waits for the call to return before the folder is removed. This matters because Windows does not delete the image of a running program. The destructor loop needs no new logic, since it finds players by window class whichever call started them. Its comment does need mending, as do those on the class and on WaitFinished, because each speaks only of LaunchGame.

I include string and utility directly, since the file now names std::wstring and uses std::move in the new constructor. The new tests stay in the LaunchGame suite, next to the failed start that already calls RunAndWait there, so anything that selects tests by suite name still picks them up. Nothing outside the tests has to change: the expectations rest on the documented behaviour of RunAndWait and WriteProjectorImage. They do rely on the player finding its movie whatever its file is called, which is probably so, because the trailer lives in the player's own file.

@@ -1,4 +1,5 @@
-// LaunchGame with the real player: the start, the wait and its end. The
+// LaunchGame with the real player: the start, the wait and its end; and the
+// answer of RunAndWait, which LaunchGame does not pass on. The
 // launcher's part runs in this process; the player is a process of its own
 // whose window the tests find and close.
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "launcher/LaunchGame.h"
 #include "launcher/ProcessStart.h"
@@ -41,7 +44,8 @@
     if (process) ::TerminateProcess(process.get(), 9);
 }
 
-// Runs LaunchGame on a thread of its own, since it blocks until the player ends.
+// Runs LaunchGame, or RunAndWait on an image already in place, on a thread of its own, since both
+// block until the player ends.
 class Launch {
 public:
     // finished_ is declared before thread_, so it is already false when the thread starts and may
@@ -51,8 +55,14 @@
               LaunchGame(movie);
               finished_ = true;
           }) {}
+    // Calls RunAndWait with a full path and keeps its answer for ReportedStart.
+    explicit Launch(std::wstring executable)
+        : thread_([this, executable = std::move(executable)] {
+              started_ = RunAndWait(executable);
+              finished_ = true;
+          }) {}
     ~Launch() {
-        // Keeps killing any player window until LaunchGame returns, so the join below cannot wait
+        // Keeps killing any player window until the call returns, so the join below cannot wait
         // forever.
         while (!finished_) {  // never leave a player behind a failed test
             if (HWND window = ::FindWindowA(PlayerClass, nullptr)) KillProcessOf(window);
@@ -62,12 +72,15 @@
     }
     bool Finished() const { return finished_; }
     bool WaitFinished() {
-        // Polls for up to 10 seconds and gives false if LaunchGame has not returned by then.
+        // Polls for up to 10 seconds and gives false if the call has not returned by then.
         return rig::WaitUntil([this] { return Finished(); }, 10s);
     }
+    // What RunAndWait answered; false until it has returned.
+    bool ReportedStart() const { return finished_ && started_; }
 
 private:
     std::atomic<bool> finished_{false};
+    bool started_ = false;  // written before finished_ is set, read only after
     std::thread thread_;
 };
 
@@ -76,6 +89,20 @@
     ::GetWindowTextA(window, title, sizeof title);
     // title starts zeroed, so a failed GetWindowTextA gives an empty string.
     return title;
+}
+
+// Writes the image for movie, moves it to file and gives the full path that RunAndWait asks for.
+std::wstring PlaceImage(const char* movie, const std::filesystem::path& file) {
+    WriteProjectorImage(movie);
+    std::filesystem::rename(ProjectorImageName, file);
+    return winkit::ExpandFileName(file.wstring());
+}
+
+// RunAndWait must return false within 5 seconds rather than wait.
+void ExpectStartFailsAtOnce(const std::wstring& name) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunAndWait(winkit::ExpandFileName(name)));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
 TEST(LaunchGame, PlayerOpensAtOneOneAndTheWaitEndsWhenItsWindowCloses) {
@@ -130,14 +157,54 @@
     std::filesystem::remove(planted);
 }
 
+TEST(LaunchGame, AStartedImageReportsTrueOnceItsWindowCloses) {
+    ScratchFolder folder;
+    // Blanks in the folder and in the file name must not cut the path short.
+    std::filesystem::create_directory("Two Words");
+    Launch launch(PlaceImage("Mumu", "Two Words/My Game.exe"));
+    HWND player = WaitForPlayerWindow();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(WindowTitle(player), "Mumu");
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(launch.Finished()) << "returned while the player was still open";
+    ::PostMessageA(player, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(launch.WaitFinished());
+    EXPECT_TRUE(launch.ReportedStart());
+}
+
+TEST(LaunchGame, AKilledPlayerStillCountsAsStarted) {
+    ScratchFolder folder;
+    Launch launch(PlaceImage("Simon", "Killed.exe"));
+    HWND player = WaitForPlayerWindow();
+    ASSERT_NE(player, nullptr);
+    KillProcessOf(player);
+    EXPECT_TRUE(launch.WaitFinished());
+    // Only a failed start gives false, not the exit code of a program that ran.
+    EXPECT_TRUE(launch.ReportedStart());
+}
+
+TEST(LaunchGame, TheNamedImageRunsNotTheLaunchersOwnBesideIt) {
+    ScratchFolder folder;
+    const std::wstring named = PlaceImage("Mumu", "Named.exe");
+    WriteProjectorImage("Word");
+    Launch launch(named);
+    HWND player = WaitForPlayerWindow();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(WindowTitle(player), "Mumu");
+    ::PostMessageA(player, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(launch.WaitFinished());
+}
+
 TEST(LaunchGame, AStartThatFailsReturnsAtOnce) {
     ScratchFolder folder;
+    // A file holding five text bytes cannot be started.
     testsupport::WriteAll("NotAProgram.exe", {'h', 'e', 'l', 'l', 'o'});
-    const auto started = std::chrono::steady_clock::now();
-    // A file holding five text bytes cannot be started, and RunAndWait must return false within 5
-    // seconds rather than wait.
-    EXPECT_FALSE(RunAndWait(winkit::ExpandFileName(L"NotAProgram.exe")));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ExpectStartFailsAtOnce(L"NotAProgram.exe");
+}
+
+TEST(LaunchGame, AMissingFileReturnsAtOnce) {
+    ScratchFolder folder;
+    ExpectStartFailsAtOnce(L"Missing.exe");
 }
 
 }  // namespace
